When more changes are pending than the power-cut model can combine exhaustively, its sample is nothing, everything and uniform random draws. With twenty pending changes, a state where only one change is lost, or only one arrived, is almost never tried, although those are the states that expose a missing flush. Draws may also repeat, and equal remnants of short content inflate the number of combinations. A sample should cover the likely failure states first, as far as its size allows, and spend no attempt twice. Small cases should be listed exhaustively where possible. Sampled results may change, but must stay repeatable.

The present `forSample` makes exactly `maximumCombinations` attempts, which is 4096. The first is the all-zero choice, the second sets every number to its count minus one, and the other 4094 are drawn from a `std::mt19937` seeded with the number of counts. Each draw picks every number uniformly, so with many two-way changes a typical draw has about half of them on the disk. That is a fair average of the space, but it is a poor search for mistakes.

The mistakes a power cut reveals mostly sit near the edges. A directory flush that was forgotten shows up when one entry is lost and everything else arrived. A wrong order shows up when one late change arrived and the earlier ones did not. With twenty pending single changes there are 2^20, or 1048576, combinations. A given state with exactly one change missing is hit by 4094 uniform draws with a chance of about 0.4 percent, so all forty such states together are usually absent from the sample.

There is a second waste. The draws may repeat, as the present comment admits. For thirteen pending creations, which is the example in `cut`, there are 8192 combinations. Sampling with replacement misses any given one with a chance of about 61 percent, although 4096 attempts could cover half of the space.

The third waste is in `remnants`, which always returns five strings even when some are equal. With nothing on the disk and "x" now, `begin` and `middle` are both 0. The result is the empty string twice, one zero byte twice, and "x". `cut` counts five possibilities where there are three, so the product grows without any new tree, and a case can be declared too large when it is not.

Raising `maximumCombinations` is the obvious alternative, but it does not solve this. Each further change doubles the space at least, while every attempt builds a whole tree and the power-cut tests lay such trees out on the host. I prefer to keep the number of attempts where it is and choose them better. Biasing the random draws towards the edges is another option, but it still gives only a probability, whereas the edge states are few enough to enumerate.

So the sample becomes a sequence of families in order of value. Nothing and everything stay first. Then come the states of a disk that takes the operations in their order, once with none of the unflushed content and once with all of it. Then each change is tried alone against both extremes, and then pairs of changes. Random combinations fill the remainder. The families are small functions that receive an attempt callback returning whether more combinations are wanted.

The in-order family needs to know where the operations end and the files begin, because `choice` holds the operations first and the files after them. `cut` therefore passes `pending_.size()` along with the counts. Running the operations in order with no content matters because an entry may be on the disk before its file's content. Within a rename the family also steps through the state in which both names exist, since it raises each number by one rather than jumping to the end.

For a change with more than two outcomes, trying it alone should not mean only complete or absent. A lone file has remnants such as half its content or zeros of full length, and a rename has its halfway state. I therefore let the lone number run through all of its values, with the others at zero and then with the others complete. For pairs I use only absent and complete, because the partial values would multiply the number of pairs too quickly.

Pairs grow quadratically, so they need a limit of their own. I let them fill the sample only up to half of `maximumCombinations`, which leaves random draws at least some room whenever the earlier families are small. Pairs that lie close together come first, because changes made one after another probably belong to the same update. With thousands of pending changes even the lone states exceed the sample, and then it simply stops at its size. This is why the promise is limited to what the size allows.

Not repeating needs a set of the choices already tried, and a choice found there costs a lookup instead of a tree. The random family then loops until the sample is full, so I have to be sure that it ends. `cut` takes the sampling branch only when the product of the counts exceeds `maximumCombinations`, hence there are always more distinct choices than the sample holds. The seed keeps its present form, so every run with the same counts makes the same attempts.

Dropping equal remnants has a condition: index zero must remain the content on the disk, and the last index must remain the complete new content, because the extremes depend on both. Keeping the first of equal strings in the present order satisfies it. The new content equals the halved one only when `begin` is its full size, and then all later candidates are equal too. If it equals the zeroed one, the half-then-zeros candidate also equals it. `treeAfter` calls `remnants` with the same two contents, so its indices still match the counts.

For twenty pending creations the values work out as follows. The extremes give 2 attempts, the in-order states add 19, the lone states add 38 that are not yet tried, and the pairs add 378. That makes 437, and 3659 distinct random choices complete the 4096. Today only the first 2 of those 437 are certain to be there.

For four newly created files of one unflushed byte each, every file contributes two states of its entry and five remnants, so today the product is 10^4 and the cut is sampled. With three distinct remnants it is 6^4, or 1296, and the cut is listed completely. `wasSampled` is then false where it is true today, which fits its meaning. When a cut is already exhaustive, its set of trees stays the same, because equal remnants only ever produced equal trees. The tests that compare `cut().trees` with an exact set should therefore keep their answers.

A test should pin down both effects. With twenty created directories and no flush, the cut should be sampled and its trees should include each one that lacks a single directory, as well as each one that holds a single directory. With the four one-byte files it should not be sampled. Two calls of `cut` on the same model should return the same trees. What I still have to check is that the power-cut tests for the program's own records pass with the new states, since a sample that looks in better places could reveal a real fault there.

@@ -5,6 +5,8 @@
  * Descriptor calls change a file's content through the open_ table or flush a node. cut combines,
  * for each pending operation, how many of its changes reached the disk and, for each unflushed
  * file, which remnant of its content survived; treeAfter turns each combination into a tree.
+ * Where there are too many combinations, forSample tries those first in which a missing flush is
+ * most likely to show, and fills the sample with random ones.
  */
 #include "tests/faults/disk_model.hpp"
 
@@ -23,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-/// Beyond the combinations of twelve independent changes, only a sample is tried.
+/// Beyond the combinations of twelve independent changes, only a sample of this size is tried.
 constexpr std::size_t maximumCombinations = 4096;
+
+/// Pairs of changes are tried until the sample has this size; random combinations follow.
+constexpr std::size_t maximumWithPairs = maximumCombinations / 2;
+
+/// How many changes of each pending operation have reached the disk, and then which remnant of
+/// each unflushed file.
+using Choice = std::vector<std::size_t>;
+
+/// Takes one combination for the sample and returns whether more are wanted.
+using Attempt = std::function<bool(const Choice&)>;
 
 // Reads the whole file as raw bytes.
 std::string contentOf(const fs::path& path) {
@@ -32,7 +44,8 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// What may be left of content that was on its way to the disk.
+/// What may be left of content that was on its way to the disk, without repeats: first the content
+/// on the disk, last the complete new content.
 std::vector<std::string> remnants(const std::string& onDisk, const std::string& now) {
     // Bytes before the first difference are shared by both contents and survive in every remnant;
     // only the rest is halved or zeroed. If one content is a prefix of the other, begin is the
@@ -42,10 +55,21 @@
     const auto begin = static_cast<std::size_t>(change - now.begin());
     const std::size_t middle = begin + (now.size() - begin) / 2;
     const std::string zeros(now.size() - begin, '\0');
-    // Always five remnants, a count cut relies on. For "old" on disk and "abcd" now, begin is 0
-    // and middle is 2, giving "old", "ab", four zeros, "ab\0\0" and "abcd".
-    return {onDisk, now.substr(0, middle), now.substr(0, begin) + zeros,
-            now.substr(0, middle) + zeros.substr(middle - begin), now};
+    // For "old" on disk and "abcd" now, begin is 0 and middle is 2, giving "old", "ab", four
+    // zeros, "ab\0\0" and "abcd".
+    const std::vector<std::string> candidates = {
+        onDisk, now.substr(0, middle), now.substr(0, begin) + zeros,
+        now.substr(0, middle) + zeros.substr(middle - begin), now};
+    // Short content makes some candidates equal: "" on disk and "x" now leave three. A repeat
+    // would multiply the combinations without adding a tree, so the first of equals is kept. The
+    // new content still comes last: if it equals an earlier candidate, it equals all between too.
+    std::vector<std::string> distinct;
+    for (const std::string& candidate : candidates) {
+        if (std::find(distinct.begin(), distinct.end(), candidate) == distinct.end()) {
+            distinct.push_back(candidate);
+        }
+    }
+    return distinct;
 }
 
 std::size_t combinations(const std::vector<std::size_t>& counts) {
@@ -59,7 +83,7 @@
 }
 
 /// Moves on to the next combination of numbers, each below its count; false after the last.
-bool advance(std::vector<std::size_t>& choice, const std::vector<std::size_t>& counts) {
+bool advance(Choice& choice, const std::vector<std::size_t>& counts) {
     // Odometer order: the first number turns fastest, and when every number has wrapped back to
     // zero, all combinations have been seen. With no numbers it returns false at once.
     for (std::size_t i = 0; i < choice.size(); ++i) {
@@ -71,26 +95,102 @@
     return false;
 }
 
-/// Tries nothing, everything, and a fixed random choice of what lies between.
-void forSample(const std::vector<std::size_t>& counts,
-               const std::function<void(const std::vector<std::size_t>&)>& attempt) {
-    // The all-zero choice is the disk as last flushed and the all-maximum choice is every change
-    // with complete content, so both extremes are in every sample.
-    std::vector<std::size_t> choice(counts.size(), 0);
-    attempt(choice);
+/// The combination in which every change has reached the disk, with complete content.
+Choice everything(const std::vector<std::size_t>& counts) {
+    Choice choice = counts;
+    for (std::size_t& number : choice) {
+        --number;
+    }
+    return choice;
+}
+
+/// Tries what is left by a disk that takes the pending operations in their order, stopping after
+/// each change: once with none of the unflushed content and once with all of it.
+void tryInOrder(const std::vector<std::size_t>& counts, std::size_t operations,
+                const Attempt& attempt) {
+    const Choice all = everything(counts);
+    Choice onlyContent = all;
+    std::fill_n(onlyContent.begin(), operations, std::size_t{0});
+    for (Choice choice : {Choice(counts.size(), 0), onlyContent}) {
+        bool wanted = attempt(choice);
+        for (std::size_t i = 0; i < operations; ++i) {
+            // Single steps include the state in which a rename has left both names.
+            while (wanted && choice[i] < all[i]) {
+                ++choice[i];
+                wanted = attempt(choice);
+            }
+        }
+    }
+}
+
+/// Tries each change on its own, in all its states: while no other change has reached the disk,
+/// and while all others have.
+void tryAlone(const std::vector<std::size_t>& counts, const Attempt& attempt) {
+    const Choice all = everything(counts);
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        choice[i] = counts[i] - 1;
-    }
-    attempt(choice);
-    // The seed depends only on the number of counts, so a run is repeatable. With the two fixed
-    // attempts, exactly maximumCombinations attempts are made, but draws may repeat.
+        for (Choice choice : {Choice(counts.size(), 0), all}) {
+            for (choice[i] = 0; choice[i] < counts[i]; ++choice[i]) {
+                if (!attempt(choice)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+/// Tries pairs of changes: only the two on the disk, and only the two missing.
+void tryPairs(const std::vector<std::size_t>& counts, const Attempt& attempt) {
+    const Choice all = everything(counts);
+    // Close pairs come first, as changes made one after another tend to belong together.
+    for (std::size_t distance = 1; distance < counts.size(); ++distance) {
+        for (std::size_t i = 0; i + distance < counts.size(); ++i) {
+            Choice present(counts.size(), 0);
+            Choice missing = all;
+            for (const std::size_t changed : {i, i + distance}) {
+                present[changed] = all[changed];
+                missing[changed] = 0;
+            }
+            if (!attempt(present) || !attempt(missing)) {
+                return;
+            }
+        }
+    }
+}
+
+/// Tries random combinations until no more are wanted.
+void tryRandom(const std::vector<std::size_t>& counts, const Attempt& attempt) {
+    // The seed depends only on the number of counts, so a run is repeatable.
     std::mt19937 random(static_cast<std::mt19937::result_type>(counts.size()));
-    for (std::size_t n = 2; n < maximumCombinations; ++n) {
+    Choice choice(counts.size(), 0);
+    do {
         for (std::size_t i = 0; i < counts.size(); ++i) {
             choice[i] = random() % counts[i];
         }
-        attempt(choice);
-    }
+    } while (attempt(choice));
+}
+
+/// Tries maximumCombinations different combinations, the most telling first. There must be more
+/// than that, or the random ones would never fill the sample.
+/// @param operations how many of the counts, from the first, belong to pending operations
+void forSample(const std::vector<std::size_t>& counts, std::size_t operations,
+               const std::function<void(const Choice&)>& attempt) {
+    // The kinds of combinations overlap, so what was tried is remembered and not tried again.
+    std::set<Choice> tried;
+    const auto attemptOnce = [&](const Choice& choice) {
+        if (tried.size() < maximumCombinations && tried.insert(choice).second) {
+            attempt(choice);
+        }
+        return tried.size() < maximumCombinations;
+    };
+    // The all-zero choice is the disk as last flushed, so both extremes are in every sample.
+    attemptOnce(Choice(counts.size(), 0));
+    attemptOnce(everything(counts));
+    tryInOrder(counts, operations, attemptOnce);
+    tryAlone(counts, attemptOnce);
+    tryPairs(counts, [&](const Choice& choice) {
+        return tried.size() < maximumWithPairs && attemptOnce(choice);
+    });
+    tryRandom(counts, attemptOnce);
 }
 
 }  // namespace
@@ -165,7 +265,8 @@
 PowerCut DiskModel::cut() const {
     // Counts hold one entry per pending operation, then one per unflushed file; treeAfter reads
     // choice in the same layout. An operation of n changes may have 0 to n of them on the disk,
-    // hence n+1.
+    // hence n+1. A file counts its distinct remnants, which are at least two because its content
+    // differs from that on the disk.
     const std::vector<NodeID> unflushed = unflushedFiles();
     std::vector<std::size_t> counts;
     for (const Operation& operation : pending_) {
@@ -175,16 +276,17 @@
         counts.push_back(remnants(nodes_[file].contentOnDisk, nodes_[file].content).size());
     }
     PowerCut result;
-    const auto attempt = [&](const std::vector<std::size_t>& choice) {
+    const auto attempt = [&](const Choice& choice) {
         result.trees.insert(treeAfter(unflushed, choice));
     };
     // For example, thirteen pending creations give 2^13 combinations, so only a sample is tried.
+    // It includes each of the thirteen as the only one on the disk and as the only one missing.
     result.wasSampled = combinations(counts) > maximumCombinations;
     if (result.wasSampled) {
-        forSample(counts, attempt);
+        forSample(counts, pending_.size(), attempt);
         return result;
     }
-    std::vector<std::size_t> choice(counts.size(), 0);
+    Choice choice(counts.size(), 0);
     // With nothing pending and no unflushed file, the single empty choice gives the flushed tree.
     do {
         attempt(choice);
@@ -448,7 +550,8 @@
     }
     for (std::size_t i = 0; i < unflushed.size(); ++i) {
         Node& node = nodes[unflushed[i]];
-        // The remnant index for this file comes after the operation counts in choice.
+        // The remnant index for this file comes after the operation counts in choice. It is within
+        // range, as cut counted the remnants of the same two contents.
         node.content = remnants(node.contentOnDisk, node.content)[choice[pending_.size() + i]];
     }
     return tree(nodes);
